While a dropdown's list is open, its rows are a snapshot of the moment it opened. If the options are added to or cleared, or the value is set from code, the caption changes but the rows and the checkmark do not, so a player can press a row and get a different option from the one it shows. An open list should follow the dropdown: the same list node stays open, its rows, checkmark and height match the current options and value, and its scrolling returns to the start when there are fewer options than before. Opening a list should look as it does today.

Show builds the rows in one loop over m_Options. Each row is a copy of the hidden pattern item and gets its name, text, image and checkmark from the option and from m_Value at that moment, plus a DropdownItem with a fixed index. Nothing in that loop remembers the rows, so later code has no way to reach them.

RefreshShownValue is the function that brings the display in line with the data, but it handles just the caption text and the caption image. Set calls it before it notifies the listeners. After a change during an open list, the caption is therefore right and the rows below it are stale.

The worst result is a wrong pick. Take the options A, B and C with the list open, and replace them with D and E. The rows still read A, B and C. Pressing C calls Choose(2), and Set clamps 2 to the last index, which is 1, so the dropdown takes E. The player presses one label and receives another. With the rows kept in step there are two rows, D and E, with the indices 0 and 1.

The checkmark has the same fault in a milder form. With three options, the value 0 and an open list, SetValue(2) changes the caption to the third option while the mark stays on row 0. Under the new code RefreshShownValue also reaches the rows, so the mark moves to row 2 before onValueChanged runs. A listener that inspects the open list then finds it consistent with the value it receives.

This is a realistic sequence, because the settings screen calls ClearOptions and then AddOptions on its dropdown. If that happens from a value listener or a language change, it can happen while a list is up. Both functions are also public calls that any screen may make at any time.

The simplest remedy is to call Hide and then Show whenever the options change. I decide against it because it replaces the list node, so anyone who holds the result of List() is left with a dying node, and it also discards the scroll position and any press in progress on a row. For a mere change of value it would be far too heavy. Updating the rows in place avoids all of this.

Updating in place needs some state that lasts as long as the list: the pattern item, the two paths to the text and image, the row height, the first position and the rows themselves. I put these in a small component, DropdownRows, which sits on the list node. Its lifetime is then exactly the list's, the dropdown gains no fields, and RefreshShownValue finds it through m_list. The same Sync function serves the opening and every later refresh, so the two cannot drift apart.

Sync reuses the rows that still have an option. It refills their name, text, image and checkmark, and their index and position stay valid because row i always stands for option i. Surplus rows are deactivated and destroyed, and missing ones are instantiated from the pattern. Deactivating a surplus row first matters because Scene::Destroy takes effect at the end of the frame, and until then the row would still be drawn and pressed.

The height needs more care than the rows. At the opening the list loses the height its rows do not need, and the present code forgets how much that was. If the options then grow, measuring the already shrunken viewport would leave the list too short. I keep the amount in m_trimmed and give it back before measuring again. With a viewport of 300 and rows of 40, three options need 120, so 180 is trimmed. When two more arrive, the 180 is returned, the rows need 200, and 100 is trimmed, so a list that starts at 300 ends at 200. With nine options the rows need 360, the extra is -60, and the list keeps its full 300.

The viewport also has to be remembered from the opening. It is the parent of the content node, and a template may place its item directly under its root, in which case the content is the list itself. After SetParentKeepingRect the parent of the list is the root canvas, and measuring against that would trim a huge amount. Begin therefore looks the viewport up while the list is still beside the template, and a later Sync uses the same rectangle as the opening did.

Scrolling is the last piece of state. When options are only appended, the content keeps its offset, so the player does not lose the place. When there are fewer options than rows, the old offset might point past the end, so the content returns to the position it had at the opening. That step is skipped when the content is the list itself, since its opening position is relative to a parent it no longer has. ClearOptions followed by AddOptions therefore starts at the top, which suits a new set of options.

Choose is the delicate caller. Set runs the listeners while the list is open, and a listener may now destroy the very row whose click is being handled. This is safe because the node lives until the end of the frame, and Hide already destroys the whole list during the same click. I record this next to Choose, since it is easy to break by switching to an immediate destroy.

An emptied list stays open with no rows, which is also what Show produces today for a dropdown without options. I do not close it, because a refill that usually follows at once would then find the list gone. Code that writes m_Options directly and calls RefreshShownValue benefits as well, because the rows are refreshed there and not in the individual setters. When the list is closed, the extra cost is one check of m_list.

Tests should open a list and then check three things: SetValue moves the checkmark, AddOptions yields the extra rows and a taller list on the same List() node, and ClearOptions with a refill leaves rows whose press picks the option they show. One more case should use a template whose item sits directly under its root, to pin down the remembered viewport. The existing expectations for a freshly opened list should hold, since the opening uses the same positions and the same height arithmetic as before.

@@ -2,8 +2,10 @@
  * Keeps a caption in step with a chosen index and builds the list to pick from at run time, out of
  * copies of a template. The setters and a pick from the list all end in Set, which clamps the
  * index, refreshes the caption and then notifies. Show creates the list and its blocker and
- * records them in m_list and m_blocker; m_list is the open state, and Hide clears both. A press on
- * an item or on the blocker comes back through the dropdown reference each one holds.
+ * records them in m_list and m_blocker; m_list is the open state, and Hide clears both. While the
+ * list is open, RefreshShownValue also brings its rows in step with the options and the value,
+ * through the DropdownRows component on the list node. A press on an item or on the blocker comes
+ * back through the dropdown reference each one holds.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +22,117 @@
 
 namespace qv {
 
+namespace {
+// An empty path stands for the root itself, for a text or image that sits on the item node.
+Node* FindFrom(Node* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
+
+// Sits on the node of an open list and holds what its rows are made from, so that Sync can match
+// them to the dropdown's options and value at the opening and again at each later refresh.
+class DropdownRows : public Component {
+public:
+    // Takes the measures of a fresh list, before a row or a new size changes them.
+    void Begin(Node* item, const std::string& textPath, const std::string& imagePath) {
+        RectTransform& itemRt = RectTransform::Ensure(*item);
+        m_pattern = item;
+        m_textPath = textPath;
+        m_imagePath = imagePath;
+        m_firstAt = itemRt.AnchoredPosition();
+        m_itemHeight = itemRt.GetRect().height;
+        // The content can be the list itself, whose parent changes when it moves to the root
+        // canvas; the viewport is therefore looked up once, here.
+        Node* content = item->Parent();
+        m_viewport = RectTransform::Of(content->Parent());
+        if (const RectTransform* contentRt = RectTransform::Of(content)) m_contentAt = contentRt->AnchoredPosition();
+    }
+
+    // Row i always stands for option i, so rows that still have an option are filled again and
+    // only the difference in number is created or destroyed.
+    void Sync(Dropdown& owner) {
+        Scene* scene = GetScene();
+        Node* pattern = m_pattern.Get();
+        if (!scene || !pattern) return;
+        const std::vector<DropdownOption>& options = owner.Options();
+        const bool fewer = options.size() < m_rows.size();
+        for (size_t i = options.size(); i < m_rows.size(); ++i)
+            if (Node* row = m_rows[i].Get()) {
+                // Destruction waits for the end of the frame; the row must not be pressed until then.
+                row->SetActive(false);
+                scene->Destroy(row);
+            }
+        m_rows.resize(options.size());
+        for (size_t i = 0; i < options.size(); ++i) {
+            Node* row = m_rows[i].Get();
+            if (!row) {
+                row = AddRow(*scene, *pattern, owner, i);
+                m_rows[i] = row;
+            }
+            Fill(*row, owner, i);
+        }
+        Fit(pattern->Parent(), fewer);
+    }
+
+private:
+    Node* AddRow(Scene& scene, const Node& pattern, Dropdown& owner, size_t i) {
+        Node* row = scene.Instantiate(pattern, pattern.Parent(), false);
+        row->SetActive(true);
+        auto* choice = row->AddComponent<DropdownItem>();
+        choice->dropdown = &owner;
+        choice->index = static_cast<int>(i);
+        // Rows step down from the pattern's place: with a height of 40 and a first y of -20, row 2
+        // lands at -100.
+        RectTransform::Ensure(*row).SetAnchoredPosition(m_firstAt - Vec2{0, m_itemHeight * static_cast<float>(i)});
+        return row;
+    }
+
+    void Fill(Node& row, Dropdown& owner, size_t i) {
+        const DropdownOption& option = owner.Options()[i];
+        row.SetName("Item " + std::to_string(i) + ": " + option.m_Text);
+        if (Node* n = owner.m_ItemText ? FindFrom(&row, m_textPath) : nullptr)
+            if (auto* text = n->GetComponent<Text>()) text->SetText(option.m_Text);
+        if (Node* n = owner.m_ItemImage ? FindFrom(&row, m_imagePath) : nullptr)
+            if (auto* image = n->GetComponent<UiImage>()) {
+                image->SetSprite(option.m_Image);
+                image->SetEnabled(!option.m_Image.empty());
+            }
+        if (Node* check = row.FindDescendant("Item Checkmark")) check->SetActive(static_cast<int>(i) == owner.Value());
+    }
+
+    // The content holds the items; a list taller than they need shrinks to them.
+    void Fit(Node* content, bool toStart) {
+        RectTransform* listRt = RectTransform::Of(GetNode());
+        RectTransform* contentRt = RectTransform::Of(content);
+        if (!listRt || !contentRt) return;
+        // The height taken off last time comes back first, so a list that gained options can grow
+        // up to the template's height again.
+        if (m_trimmed > 0) listRt->SetSizeDelta(listRt->SizeDelta() + Vec2{0, m_trimmed});
+        m_trimmed = 0;
+        const float needed = m_itemHeight * static_cast<float>(m_rows.size());
+        contentRt->SetSizeWithCurrentAnchors(Axis::Vertical, needed);
+        // With fewer rows the old scrolling could lie past the last one.
+        if (toStart && content != GetNode()) contentRt->SetAnchoredPosition(m_contentAt);
+        // Three rows of 40 need 120; in a viewport 300 high the extra is 180, and the list loses
+        // that much height. When the rows need more than the viewport, extra is negative and the
+        // list keeps its size.
+        const RectTransform* viewport = m_viewport.Get();
+        const float extra = (viewport ? viewport->GetRect().height : needed) - needed;
+        if (extra > 0) {
+            listRt->SetSizeDelta(listRt->SizeDelta() - Vec2{0, extra});
+            m_trimmed = extra;
+        }
+    }
+
+    Ref<Node> m_pattern;  ///< the hidden copy of the template's item
+    Ref<RectTransform> m_viewport;
+    std::vector<Ref<Node>> m_rows;
+    std::string m_textPath;
+    std::string m_imagePath;
+    Vec2 m_firstAt;
+    Vec2 m_contentAt;
+    float m_itemHeight = 0;
+    float m_trimmed = 0;  ///< height the list has lost to fit its rows
+};
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
     m_Options.insert(m_Options.end(), options.begin(), options.end());
     RefreshShownValue();
@@ -40,7 +153,7 @@
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
 
 // With 3 options, 7 becomes 2 and -1 becomes 0; with no options the value is 0. The value is
-// stored before the listeners run, so they read the new one.
+// stored before the listeners run, so they read the new one, and an open list already marks it.
 void Dropdown::Set(int value, bool notify) {
     const int last = std::max(0, static_cast<int>(m_Options.size()) - 1);
     const int v = std::clamp(value, 0, last);
@@ -60,6 +173,8 @@
         image->SetSprite(shown.m_Image);
         image->SetEnabled(!shown.m_Image.empty());
     }
+    if (Node* list = m_list.Get())
+        if (auto* rows = list->GetComponent<DropdownRows>()) rows->Sync(*this);
 }
 
 void Dropdown::Start() {
@@ -86,11 +201,6 @@
     RectTransform* t = m_Template.Get();
     return t ? t->GetNode()->FindDescendant("Item") : nullptr;
 }
-
-namespace {
-// An empty path stands for the root itself, for a text or image that sits on the item node.
-Node* FindFrom(Node* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
-}  // namespace
 
 void Dropdown::Show() {
     if (!IsInteractable() || IsExpanded()) return;
@@ -120,46 +230,12 @@
     list->SetName("Dropdown List");
     list->SetActive(true);
     Node* item0 = list->Find(itemPath);
-    Node* content = item0->Parent();
     // The copied item serves as the pattern for the rows and stays hidden in the list.
     item0->SetActive(false);
-    RectTransform& itemRt = RectTransform::Ensure(*item0);
-    const Vec2 firstAt = itemRt.AnchoredPosition();
-    const float itemHeight = itemRt.GetRect().height;
-
-    for (size_t i = 0; i < m_Options.size(); ++i) {
-        const DropdownOption& option = m_Options[i];
-        Node* item = scene->Instantiate(*item0, content, false);
-        item->SetName("Item " + std::to_string(i) + ": " + option.m_Text);
-        item->SetActive(true);
-        if (Node* n = m_ItemText ? FindFrom(item, textPath) : nullptr)
-            if (auto* text = n->GetComponent<Text>()) text->SetText(option.m_Text);
-        if (Node* n = m_ItemImage ? FindFrom(item, imagePath) : nullptr)
-            if (auto* image = n->GetComponent<UiImage>()) {
-                image->SetSprite(option.m_Image);
-                image->SetEnabled(!option.m_Image.empty());
-            }
-        if (Node* check = item->FindDescendant("Item Checkmark")) check->SetActive(static_cast<int>(i) == m_Value);
-        auto* choice = item->AddComponent<DropdownItem>();
-        choice->dropdown = this;
-        choice->index = static_cast<int>(i);
-        // Rows step down from the pattern's place: with a height of 40 and a first y of -20, row 2
-        // lands at -100.
-        RectTransform::Ensure(*item).SetAnchoredPosition(firstAt - Vec2{0, itemHeight * static_cast<float>(i)});
-    }
-
-    // The content holds the items; a list taller than they need shrinks to them.
+    auto* rows = list->AddComponent<DropdownRows>();
+    rows->Begin(item0, textPath, imagePath);
+    rows->Sync(*this);
     RectTransform* listRt = RectTransform::Of(list);
-    if (RectTransform* contentRt = RectTransform::Of(content)) {
-        const float needed = itemHeight * static_cast<float>(m_Options.size());
-        contentRt->SetSizeWithCurrentAnchors(Axis::Vertical, needed);
-        const RectTransform* viewport = content->Parent() == list ? listRt : RectTransform::Of(content->Parent());
-        // Three rows of 40 need 120; in a viewport 300 high the extra is 180, and the list loses
-        // that much height. When the rows need more than the viewport, extra is negative and the
-        // list keeps its size.
-        const float extra = (viewport ? viewport->GetRect().height : needed) - needed;
-        if (extra > 0) listRt->SetSizeDelta(listRt->SizeDelta() - Vec2{0, extra});
-    }
 
     // The blocker joins the root canvas before the list is moved there, so that the list ends up
     // in front and its items still get their presses.
@@ -170,6 +246,7 @@
     blocker->AddComponent<DropdownBlocker>()->dropdown = this;
     listRt->SetParentKeepingRect(root->GetNode());
 
+    // From here on RefreshShownValue finds the list and keeps its rows in step.
     m_list = list;
     m_blocker = blocker;
 }
@@ -190,8 +267,10 @@
     m_blocker = nullptr;
 }
 
-// Listeners run while the list is still open. The selection then returns to the dropdown, so
-// Return and Escape reach it again after the press on an item.
+// Listeners run while the list is still open. One that replaces the options may take away the very
+// row that was pressed; the row's node lives until the end of the frame, so its click can finish.
+// The selection then returns to the dropdown, so Return and Escape reach it again after the press
+// on an item.
 void Dropdown::Choose(int index) {
     Set(index, true);
     Hide();
